When a certificate cannot be encoded for its PEM block, certificate_to_crypto_key always fails with "PEM-Export fehlgeschlagen: unknown error", even if OpenSSL gave a reason. The text should carry OpenSSL's reason whenever it can be told apart from older queued errors.

The file is also careless with OpenSSL's state. Some skipped values leave errors in the queue, while other failures wipe entries that the caller had queued. Buffers and decoded objects leak if an allocation throws midway. The queue should be left as it was found, and OpenSSL memory should be released on every path. Extracted fields must stay the same.

The wrong message comes from the order of two calls. certificate_to_crypto_key calls certificate_der, and on failure that function runs ERR_clear_error before it returns an empty optional. Only then does the caller ask openssl_error_text for the reason. ERR_get_error finds an empty queue and returns 0, so the helper answers "unknown error". The branch that formats a real code can never run for this failure, which is the one place where the text reaches the user.

Suppose i2d_X509 fails on an incomplete certificate and queues an ASN.1 encoding error. Under the present lines the result is exactly "PEM-Export fehlgeschlagen: unknown error", whatever OpenSSL queued. Under the new lines the same prefix is followed by the string that ERR_error_string_n produces for that error. "unknown error" remains for the case where the failed encoding leaves no distinguishable new error.

The smallest fix would be to drop ERR_clear_error from certificate_der. That would expose a second problem, because openssl_error_text takes the oldest entry in the queue. An entry left by an earlier step, or by the caller before it came here, would then be reported as the reason for the PEM failure. It would also make certificate_der leave its own errors behind for its other callers. So the message cannot be fixed well without deciding who owns the queue during each step.

At present the steps disagree about that. An undecodable subjectAltName calls ERR_clear_error, which discards everything, including entries that have nothing to do with the extension. A failed EVP_Digest and a failed i2d_ASN1_TYPE clear nothing. The same holds for OBJ_txt2obj: name_attribute_values with the oid "emailAddress" returns an empty list, because the no-name flag refuses names, but the parse error stays queued. After the change the list is still empty and the queue is as it was before the call.

I want one rule: a step removes the errors it caused and leaves older ones alone. OpenSSL supports this directly with ERR_set_mark and ERR_pop_to_mark, so I wrap the pair in a small class, ErrorScope, whose destructor does the popping. With an empty queue there is no entry to mark, but popping then empties the queue again, which is the right result. Clearing the queue at the start of each step would be simpler, but it would throw away the caller's entries even on success. The CMS verification code calls certificate_der and may still need its own errors afterwards, although that would have to be checked there.

Reading the reason inside a scope needs some care. ERR_get_error removes the oldest entry, which may belong to the caller, so the text has to come from ERR_peek_last_error, which returns the newest one without removing it. If the encoder fails without queuing anything, the newest entry is still the caller's. The scope therefore remembers the newest code at its start and answers "unknown error" when the code has not changed. The cost is that a failure with the same code as the caller's last entry also reads "unknown error". That is vague, but it never blames the wrong error.

The scopes must not be nested. OpenSSL 3 counts marks per entry as far as I know, but older releases keep a single flag, so an inner scope could remove the mark of an outer one. For that reason the mark does not span all of certificate_to_crypto_key, which calls name_attribute_values along the way. Each helper that talks to OpenSSL opens its own scope, and the last one begins only when the PEM encoding starts.

This is also why the encoding itself moves into encode_certificate, which has no scope. certificate_der opens a scope around it and keeps its contract: the bytes, or nothing on failure. certificate_to_crypto_key opens its own scope around the same helper and reads the text while the errors are still there. If it kept calling certificate_der, the reason would be gone again by the time that call returned, just as today.

The memory side has the same cause, namely cleanup written by hand at the end of each path. In certificate_der the vector is built before OPENSSL_free, so a std::bad_alloc from the vector leaks the buffer. In attribute_text an exception while the hex text is appended leaks both the buffer and the ASN1_TYPE. The extension loop holds decoded names while add_address allocates strings, and name_attribute_values holds its parsed ASN1_OBJECT through the whole loop.

std::unique_ptr with a deleter that names the free function covers the three object types. OPENSSL_free is a macro and cannot be a template argument, so DER buffers get a separate deleter. The two i2d calls share the allocate, check and free sequence, so encode_der performs it once and takes the actual call as a lambda. It copies the bytes into a vector, which certificate_der needs anyway. The additional copy in attribute_text is small.

For subjectAltName I move the decoding into decode_general_names, which returns null both when d2i_GENERAL_NAMES fails and when bytes are left over after the list. Both cases already contribute no addresses, so the loop only needs one test for a usable list. For example, a value whose sequence ends two bytes before the octet string does is skipped before and after the change. The walk over the entries and the GEN_EMAIL check stay in place, so addresses keep their order.

The fingerprint moves to a helper for the same reason, because its scope should end with the digest. It still returns an empty string when EVP_Digest fails. The loop that raises 'a' to 'f' becomes ascii::upper, which gives the same result on hex_encode's lower-case output: a digest starting with the bytes 0a ff still reads "0AFF". not_after_text also gets a scope. ASN1_TIME_to_tm probably queues nothing for a bad time, but the rule is easier to trust without exceptions.

Callers should notice only two things: the reason in the PEM failure, and the state of the error queue afterwards. The signatures, the German prefix and the successful results stay the same. The key commands and the PKCS#12 import pass the output of certificate_der straight to certificate_to_crypto_key, and that pairing keeps working. The introductory comment says that the error queue is the one thing kept between calls, so it has to describe the new rule instead.

A test should queue a known error, call name_attribute_values with "emailAddress", and check that the list is empty and the known error is still the newest entry. A second one should do the same with a certificate whose subjectAltName is damaged, because that path clears everything today. For the message, a certificate that i2d_X509 refuses should give the prefix followed by something other than "unknown error". An empty X509 object is the obvious candidate, but whether the supported OpenSSL release rejects it with a queued error has to be checked first. The allocation failures are hard to provoke in a unit test, and there I rely on the ownership types.

@@ -4,7 +4,9 @@
  * issuer through name_attribute_values with rfc4514_name as fallback, gathers mail addresses
  * through add_address, and last re-encodes the certificate for the PEM block. Values and
  * extensions that cannot be decoded are skipped, so a damaged name or address list costs a field
- * and not the whole result. Nothing is kept between calls except OpenSSL's own error queue.
+ * and not the whole result. Nothing is kept between calls. OpenSSL's error queue is left as it was
+ * found: each step that can fail inside OpenSSL runs under an ErrorScope, which removes the entries
+ * the step added and keeps the older ones.
  */
 #include "crypto/smime_certificate.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,15 +34,59 @@
 constexpr const char* kOrganization = "2.5.4.10";
 constexpr const char* kEmailAddress = "1.2.840.113549.1.9.1";
 
-// ERR_get_error takes the oldest queued error; the rest is then dropped, so a later failure does
-// not report leftovers.
-std::string openssl_error_text() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Confines the errors of one step: the destructor removes the entries queued since the constructor
+// ran and keeps the older ones. Scopes must not be nested, because older OpenSSL releases keep a
+// single mark per entry and the inner scope would take the outer one's.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest error of this step. An unchanged code means that the step queued nothing, or the
+  // same error once more; the two cannot be told apart, so neither is reported as the reason.
+  std::string text() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == before_) return "unknown error";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+// OPENSSL_free is a macro and cannot be a template argument.
+struct FreeBuffer {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, FreeWith<ASN1_OBJECT_free>>;
+using TypePtr = std::unique_ptr<ASN1_TYPE, FreeWith<ASN1_TYPE_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// `i2d` gets the address of a null pointer, so OpenSSL allocates the buffer itself.
+template <class Encode>
+std::optional<std::vector<std::uint8_t>> encode_der(Encode i2d) {
+  unsigned char* raw = nullptr;
+  const int len = i2d(&raw);
+  const BufferPtr der(raw);
+  if (len <= 0 || !der) return std::nullopt;
+  return std::vector<std::uint8_t>(der.get(), der.get() + len);
+}
+
+// Leaves the errors of a failure queued; the caller holds the ErrorScope.
+std::optional<std::vector<std::uint8_t>> encode_certificate(X509* cert) {
+  return encode_der([cert](unsigned char** buf) { return i2d_X509(cert, buf); });
 }
 
 // UTF-16 big-endian to UTF-8; nothing for an odd length or unpaired surrogates.
@@ -122,20 +169,14 @@
     return name + "=" + escape_value(v);
   }
   // Anything else as the dotted OID and the value's DER in hex.
+  const ErrorScope errors;
   std::string out = oid_text(obj) + "=#";
-  ASN1_TYPE* any = ASN1_TYPE_new();
+  const TypePtr any(ASN1_TYPE_new());
   // ASN1_TYPE_set1 copies the value, so freeing `any` leaves the certificate's entry untouched.
-  if (any && ASN1_TYPE_set1(any, type, value) == 1) {
-    unsigned char* der = nullptr;
-    // With a null pointer i2d allocates the buffer itself, which must then go back through
-    // OPENSSL_free.
-    int len = i2d_ASN1_TYPE(any, &der);
-    if (len > 0) {
-      out += hex_encode(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
-      OPENSSL_free(der);
-    }
-  }
-  ASN1_TYPE_free(any);
+  if (any && ASN1_TYPE_set1(any.get(), type, value) == 1) {
+    const auto der = encode_der([&](unsigned char** buf) { return i2d_ASN1_TYPE(any.get(), buf); });
+    if (der) out += hex_encode(*der);
+  }
   return out;
 }
 
@@ -152,7 +193,33 @@
   return out;
 }
 
+// SHA-256 in upper-case hex; empty when the digest fails.
+std::string fingerprint_text(std::span<const std::uint8_t> der) {
+  const ErrorScope errors;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1) {
+    return std::string();
+  }
+  return ascii::upper(hex_encode(std::span<const std::uint8_t>(digest, digest_len)));
+}
+
+// The list inside a subjectAltName value; null when it cannot be decoded. A value with bytes left
+// over counts as undecodable too.
+NamesPtr decode_general_names(const ASN1_OCTET_STRING* data) {
+  const ErrorScope errors;
+  const unsigned char* p = ASN1_STRING_get0_data(data);
+  const long len = ASN1_STRING_length(data);
+  // d2i moves `p` past what it consumed; the kept start shows afterwards whether the whole value
+  // was used.
+  const unsigned char* start = p;
+  NamesPtr names(d2i_GENERAL_NAMES(nullptr, &p, len));
+  if (names && p - start != len) names.reset();
+  return names;
+}
+
 std::optional<std::string> not_after_text(const X509* cert) {
+  const ErrorScope errors;
   const ASN1_TIME* t = X509_get0_notAfter(cert);
   std::tm tm{};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
@@ -167,16 +234,14 @@
 
 std::vector<std::string> name_attribute_values(const X509_NAME* name, const char* oid) {
   std::vector<std::string> out;
-  ASN1_OBJECT* want = OBJ_txt2obj(oid, 1);
-  // Both cases end in an empty list, and ASN1_OBJECT_free accepts a null pointer.
-  if (!want || !name) {
-    ASN1_OBJECT_free(want);
-    return out;
-  }
+  const ErrorScope errors;
+  const ObjectPtr want(OBJ_txt2obj(oid, 1));
+  // Both cases end in an empty list.
+  if (!want || !name) return out;
   const int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    if (OBJ_cmp(X509_NAME_ENTRY_get_object(entry), want) != 0) continue;
+    if (OBJ_cmp(X509_NAME_ENTRY_get_object(entry), want.get()) != 0) continue;
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
     const unsigned char* p = ASN1_STRING_get0_data(value);
     const auto n = static_cast<std::size_t>(ASN1_STRING_length(value));
@@ -194,7 +259,6 @@
     std::string_view trimmed = unicode::trim_whitespace(*text);
     if (!trimmed.empty()) out.emplace_back(trimmed);
   }
-  ASN1_OBJECT_free(want);
   return out;
 }
 
@@ -228,30 +292,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> certificate_der(X509* cert) {
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert, &der);
-  if (len <= 0 || !der) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  const ErrorScope errors;
+  return encode_certificate(cert);
 }
 
 // The fingerprint comes from the caller's `der` but the PEM block from a fresh encoding of `cert`,
 // so both describe one certificate only if the caller passes a matching pair.
 Result<CertificateKeyFields> certificate_to_crypto_key(X509* cert, std::span<const std::uint8_t> der) {
   CertificateKeyFields f;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
   // A failed digest leaves the fingerprint empty and does not end the call.
-  if (EVP_Digest(der.data(), der.size(), digest, &digest_len, EVP_sha256(), nullptr) == 1) {
-    f.fingerprint = hex_encode(std::span<const std::uint8_t>(digest, digest_len));
-    for (char& c : f.fingerprint) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  f.fingerprint = fingerprint_text(der);
 
   const X509_NAME* subject = X509_get_subject_name(cert);
   const X509_NAME* issuer = X509_get_issuer_name(cert);
@@ -270,21 +320,10 @@
   for (int i = 0; i < ext_count; ++i) {
     X509_EXTENSION* ext = X509_get_ext(cert, i);
     if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_subject_alt_name) continue;
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-    const unsigned char* p = ASN1_STRING_get0_data(data);
-    const long len = ASN1_STRING_length(data);
-    // d2i moves `p` past what it consumed; the kept start shows afterwards whether the whole value
-    // was used.
-    const unsigned char* start = p;
-    GENERAL_NAMES* names = d2i_GENERAL_NAMES(nullptr, &p, len);
-    if (!names) {
-      ERR_clear_error();
-      continue;
-    }
-    // A value with bytes left over counts as undecodable too.
-    if (p - start == len) {
-      for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, j);
+    // An extension that cannot be decoded adds no addresses.
+    if (const NamesPtr names = decode_general_names(X509_EXTENSION_get_data(ext))) {
+      for (int j = 0; j < sk_GENERAL_NAME_num(names.get()); ++j) {
+        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), j);
         // The union member rfc822Name is valid for this type alone.
         if (gn->type != GEN_EMAIL) continue;
         const ASN1_IA5STRING* s = gn->d.rfc822Name;
@@ -293,7 +332,6 @@
                                      static_cast<std::size_t>(ASN1_STRING_length(s))));
       }
     }
-    GENERAL_NAMES_free(names);
   }
   // Subject addresses count only when the alternative names gave none; the two sources are never
   // mixed.
@@ -303,8 +341,11 @@
   f.email = f.addresses.empty() ? std::string() : f.addresses.front();
   f.not_after_utc = not_after_text(cert);
 
-  std::optional<std::vector<std::uint8_t>> encoded = certificate_der(cert);
-  if (!encoded) return Error::message("PEM-Export fehlgeschlagen: " + openssl_error_text());
+  // certificate_der removes its errors before it returns, so the encoding runs under a scope of
+  // this function, where the reason can still be read.
+  const ErrorScope errors;
+  const std::optional<std::vector<std::uint8_t>> encoded = encode_certificate(cert);
+  if (!encoded) return Error::message("PEM-Export fehlgeschlagen: " + errors.text());
   f.public_material = pem_block(*encoded);
   return f;
 }
